The user concurrency test looks at the stored user only once the racing threads have finished. A row that briefly loses its keys, or that comes back after its removal, goes unnoticed if the final state happens to look right. The result of each concurrent rename is ignored too, so a lost name also passes. Please have the test observe the user's row during the race as well, and check that the surviving row carries the name that was stored last. The round without a deletion should also confirm that the user is still there.

The test starts several threads against one user, joins them, waits for the signing completions and then calls `SVUsersManager::users()` once. Everything it says about the row comes from that single listing. Any state that existed while the threads ran, and was overwritten before the join, leaves no trace in the checks.

The rename thread has a related gap. It calls `store` four times with "name 0" to "name 3" inside `attempt`, and drops the boolean that `attempt` returns. Suppose the store of "name 3" returns normally but the row ends up with "name 1". The present lines find a non-empty `users` and go on to compare that with the signing pair, so the lost rename passes. With the new lines `storedName` is "name 3", the last look holds "name 1", and the `EXPECT_EQ` on the name fails.

I want to observe the row itself and not only the public listing. `StorageManager::userEntity` returns the stored row as an optional `SVUserEntity`, with the name and both wrapped keys as plain members. According to the storage contract, each operation is one transaction, so any read should see the row complete or find no row. The contract also says that a user read from the store whose row has gone is not written again. Those two promises are what the observer can safely check, because both hold for any interleaving of the threads.

So one extra thread reads the row about once a millisecond while an atomic flag is true, and the looks are kept in a vector. I prefer this to the step hook that `StorageManager` offers. The hook reports the steps of an update from inside the operation, which suits a test that pins one exact interleaving. Here the point is an unplanned race seen from outside, as another caller would see it. The pause between looks matters, because operations of all threads take turns on one lock, and a loop without a pause could starve the threads it is meant to observe.

The last look needs care. `watchRow` reads the flag before it reads the row, and the flag becomes false only after the other threads are joined. When it sees false it takes one more look and stops, so that look describes the settled row. Each look runs inside `attempt`, since an exception leaving a thread function would end the whole process. If every look failed, the vector would be empty, and `ASSERT_FALSE(looks.empty())` stops the test before `looks.back()` is used.

The expectations run on the main thread after the watcher is joined. For each present row they require the right user ID, both `keyAuth` and `keyHMAC`, and that no earlier look found the row missing. Names must also never step back. Plain string comparison is enough for that, because "n" sorts before "name 0", and the digits 0 to 3 sort in the order in which they are stored. Looks of "n", "name 1" and then no row pass, since skipping a name only means that the watcher slept through it. Looks of "name 1", no row, "name 2" fail on the last one, while the present lines keep no record of the gap.

The last look must also agree with the listing taken after the signatures have completed. Comparing `looks.back().has_value()` with `!users.empty()` ties the two ways of reading the store together. The name comparison is guarded by the presence of the row, so a removed user does not lead to dereferencing an empty optional. `storedName` starts as "n", the name given before the race, and only the rename thread writes it. The main thread reads it after the join, so it needs no lock of its own. If a rename throws, `storedName` keeps its earlier value, which is right because a failed store writes nothing.

Round 2 is the one that runs without a deletion, and it should say so in its checks. At present a user lost in that round together with its signing pair satisfies the comparison of pair and listing, since both sides are false. With `EXPECT_FALSE(users.empty())` for round 2, the same loss fails. I leave rounds 0 and 1 without such a requirement about the outcome, because the deletion there runs inside `attempt` and the existing checks accept either a stored or a removed user.

The watcher cannot promise to catch a very short bad state, since it only samples. A failure it reports is real, though, because every expectation follows from the transaction rules and none depends on timing. The existing checks on completions, signing pair and unlocking stay as they are. The only new include is `<atomic>`, and the comment at the top gains a sentence on what now holds during the race.

@@ -1,7 +1,9 @@
 // Threads storing, unlocking, signing for and deleting one user at once: the
-// user ends stored whole (row, signing pair, unlockable) or removed whole.
+// user ends stored whole (row, signing pair, unlockable) or removed whole. At
+// every look during the race its row is whole, or gone and stays gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <svsdk/Common/SVSDK.h>
@@ -24,6 +26,39 @@
     }
 }
 
+// The row of one user as the store gave it at each look, in order; absent when there was no row.
+using RowLooks = std::vector<std::optional<SVUserEntity>>;
+
+// Looks at the user's row about once a millisecond while `racing` is true, and once more after.
+static RowLooks watchRow(const SVUser& user, const std::atomic<bool>& racing) {
+    RowLooks looks;
+    for (bool more = true; more;) {
+        more = racing;
+        attempt([&] { looks.push_back(StorageManager::shared().userEntity(user)); });
+        // The pause leaves the store's lock to the racing threads.
+        if (more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return looks;
+}
+
+// Expects each look to show a whole row or none, no row after a missing one, and names that
+// never step back ("n", "name 0", "name 1", ... sort in the order they are stored).
+static void expectWholeRows(const RowLooks& looks, const std::string& userID, int round) {
+    bool gone = false;
+    std::string name;
+    for (const auto& row : looks) {
+        if (!row) {
+            gone = true;
+            continue;
+        }
+        EXPECT_FALSE(gone) << "a removed row came back in round " << round;
+        EXPECT_EQ(textOrEmpty(row->userID), userID) << round;
+        EXPECT_TRUE(row->keyAuth.has_value() && row->keyHMAC.has_value()) << round;
+        EXPECT_LE(name, textOrEmpty(row->name)) << round;
+        name = textOrEmpty(row->name);
+    }
+}
+
 TEST(ManagersConcurrencyTest, OneUserEndsStoredWholeOrRemovedWhole) {
     ScopedPlatform platform;
     SVSDK::initialize(platform.dir().file("concurrency.sqlite"), std::nullopt, SVSDK::Mode::app());
@@ -43,12 +78,20 @@
         std::vector<std::string> ids;
         for (int i = 0; i < 4; ++i) ids.push_back(server.addTransaction({{"user_id", issued.userID}}));
         std::vector<Recorder<void>> signatures(ids.size());
+        // The watcher starts first, so that it sees the row from before the race on.
+        std::atomic<bool> racing{true};
+        RowLooks looks;
+        std::thread watcher([&] { looks = watchRow(user, racing); });
+        std::string storedName = "n";  // the name of the last store that succeeded
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             for (int i = 0; i < 4; ++i) attempt([&] { SVUsersManager::submit(password, user); });
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < 4; ++i) attempt([&] { SVUsersManager::store(user, "name " + std::to_string(i), std::nullopt); });
+            for (int i = 0; i < 4; ++i) {
+                const std::string name = "name " + std::to_string(i);
+                if (attempt([&] { SVUsersManager::store(user, name, std::nullopt); })) storedName = name;
+            }
         });
         // Signing is not wrapped in attempt: its errors arrive through the completions, which are
         // counted below.
@@ -66,10 +109,22 @@
             attempt([&] { SVUsersManager::deleteUser(user); });
         });
         for (auto& thread : threads) thread.join();
+        // Only now may the watcher take its last look, which so shows the settled row.
+        racing = false;
+        watcher.join();
+        ASSERT_FALSE(looks.empty()) << round;
+        expectWholeRows(looks, issued.userID, round);
         // Every sign calls its completion exactly once, whether it succeeded or failed; the comma
         // waits first and then reads the count.
         for (auto& signature : signatures) EXPECT_EQ((signature.wait(), signature.calls()), 1);
         auto users = SVUsersManager::users();
+        EXPECT_EQ(looks.back().has_value(), !users.empty()) << round;
+        if (looks.back()) {
+            EXPECT_EQ(textOrEmpty(looks.back()->name), storedName) << round;
+        }
+        if (round == 2) {
+            EXPECT_FALSE(users.empty()) << "the user was lost without a deletion";
+        }
         // The signing pair must exist exactly when a stored row remains; anything else means the
         // user was left half stored or half removed.
         EXPECT_EQ(attempt([&] { SecureEnclave::users().retrieveKeyPair(user.uniqueID()); }), !users.empty()) << round;
